The tests for the progress estimate follow the speed in one direction only: work that starts slowly and gets faster. A disk that gets slower, or work that stalls in the middle and then goes on, is not covered, although people watch the time left most closely in just those cases. Nor do the tests show that the speed moves gradually rather than jumping with a sample, or how soon a first speed appears. Please cover these cases, and make it easy to describe a run as stretches of work at given speeds. The existing checks must stay as strict as they are.

The estimate derives a speed and a time left from samples of time and bytes done, and it measures over the last few seconds so that it follows a change without jumping with every sample. That promise has two halves. The present test of recent samples covers the first half in one direction: it runs at 10 MiB/s for about two seconds, then at 100 MiB/s for five seconds, and checks the speed at the end of each stretch.

The second half, the absence of jumps, is not pinned by that test. Suppose the estimate looked only at the last half second of samples. At the end of the slow stretch it would still say 10 MiB/s, and at the end of the fast stretch it would still say 100 MiB/s. Both checks would pass, although the dialog would show a speed that leaps about.

The opposite direction matters more to someone waiting. When a cache runs full, the speed falls and the time left has to grow. If old fast samples lingered, the display would keep promising an early end. So I want a run that goes from 100 MiB/s down to 20 MiB/s, with a look at the speed after every sample on the way down.

The stall is the third case. The existing test without speed adds only two samples, five seconds apart, with 100 bytes done in both. It shows that a speed of zero gives no time left, but not how an estimate with a good speed gets there, nor that it recovers once bytes move again.

Writing these runs in the present style means repeating the loop that advances `t`, increases `done` and calls `Add`. The two existing loops already differ: one adds the sample at `t + 0.25` and advances `t` in the loop header, the other advances `t` first. Two more tests with several stretches each would make that hard to read, so I put the stepping into a small `TSimulatedWork` struct with a `Run` function that takes a number of steps and a speed.

The struct holds a reference to the estimate rather than owning it. That way the checks keep reading `estimate.BytesPerSecond()` as they do today, and a test can still add samples by hand where it needs an odd time. A fixture class would also work, but the test of the minimum span needs none of this state, and a plain struct keeps the start time and the start bytes at the point where they are used.

The rewritten test has to feed the same samples as before. The old first loop starts at 0.1 and runs while `t` is below 2.0, which makes eight passes and ends at 2.1 seconds with 21 MiB done. Starting the simulated work at 0.1 seconds and 1 MiB and running eight steps at 10 MiB/s gives the same times and bytes. The second loop becomes twenty steps at 100 MiB/s, so the tolerances of 1 MiB/s and 0.5 MiB/s can stay as they are.

For the slowdown, I run five seconds at 100 MiB/s and then take twelve single steps at 20 MiB/s. The estimate keeps 3 seconds of samples, so each step of 0.25 seconds replaces about a twelfth of the window. After the first slow step the window holds 2.75 seconds at the old speed and 0.25 seconds at the new one, which is about 93.3 MiB/s. Each further step lowers the speed by about 6.7 MiB/s.

I therefore expect that a step never raises the speed and that it lowers it by less than 10 MiB/s. The half-second estimate from above would fall from 100 to 60 MiB/s at the first slow step and fail here. I use less-or-equal for the upper bound, because the exact edge of the window decides whether the twelfth step still changes anything, and the test should not depend on that. After eight more steps, five slow seconds have passed, so the speed must be 20 MiB/s, and 600 MiB must take about 30 seconds.

The stall test starts from the same five fast seconds with 1000 MiB left. After one second without progress, the window holds about 200 MiB over 3 seconds, so the speed is about 66.7 MiB/s and the time left is about 15 seconds instead of 10. I allow one second either way, which again leaves room for one sample more or less at the edge of the window.

After four more seconds at a standstill, every sample in the window has the same number of bytes. The speed is then exactly zero, and no time left can be given. When the work goes on at 50 MiB/s for five seconds, 250 of the 1000 MiB are done, and the remaining 750 MiB take 15 seconds. This shows that the estimate returns from the zero speed on its own.

The first speed needs its own check. Today a span of a tenth of a second must give none, and the next look comes only at 2.1 seconds, so a minimum of a whole second would pass as well. I take samples 0.01 seconds below and above `MinimumSpan`. At 0.29 seconds there must be neither a speed nor a time left, while at 0.31 seconds 31 MiB must give 100 MiB/s. I leave out the exact value of 0.3, because whether the bound itself counts is a detail that floating-point subtraction can tip either way.

The empty estimate gets one more check as well: without samples there is no time left, just as there is no speed. Today only the speed is asked for at that point, although the display probably needs both answers from the very start.

Most of the numbers are chosen so that rounding does not matter. A quarter of a second is exact in binary, and each speed used divides into whole bytes per step. In the two new runs that start at zero the times are exact too, so the zero speed in the stall can be compared exactly. The opening comment also has to say that the tests cover work that speeds up, slows down or stalls. The estimate itself stays untouched, since these expectations follow from its documented window and minimum span.

@@ -2,7 +2,8 @@
  * Tests how progress is shown as text, with sizes, rates, time left and percentages using a
  * decimal comma and German words, and tests TProgressEstimate, which derives a speed and the time
  * left from samples of time and bytes done. The estimate tests feed samples at fixed steps and
- * check that old samples stop counting once a window of recent seconds has passed.
+ * check that old samples stop counting once a window of recent seconds has passed, whether the
+ * work speeds up, slows down or stalls.
  */
 #include "operations/ProgressText.h"
 #include "operations/ProgressEstimate.h"
@@ -18,6 +19,25 @@
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * KiB;
 constexpr std::int64_t GiB = 1024 * MiB;
+
+// Work that goes on at given speeds and adds a sample to Estimate every quarter of a second, as
+// the observer of a real operation does.
+struct TSimulatedWork {
+    static constexpr int StepsPerSecond = 4;
+
+    TProgressEstimate& Estimate;
+    double Seconds = 0.0;
+    std::int64_t Done = 0;
+
+    // A speed of 0 is a stall: time passes and samples still come, but no bytes are done.
+    void Run(int steps, std::int64_t bytesPerSecond) {
+        for (int step = 0; step < steps; ++step) {
+            Seconds += 1.0 / StepsPerSecond;
+            Done += bytesPerSecond / StepsPerSecond;
+            Estimate.Add(Seconds, Done);
+        }
+    }
+};
 
 TEST(ProgressTextTest, SizesInTheLargestUnitBelow1024WithADecimalComma) {
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
@@ -98,37 +118,65 @@
     }
 }
 
+TEST(ProgressEstimateTest, FirstSpeedComesWithTheMinimumSpan) {
+    TProgressEstimate estimate;
+    estimate.Add(0.0, 0);
+    estimate.Add(TProgressEstimate::MinimumSpan - 0.01, 29 * MiB);
+    EXPECT_FALSE(estimate.BytesPerSecond());
+    EXPECT_FALSE(estimate.SecondsLeft(100 * MiB));
+    // 31 MiB in 0.31 s are 100 MiB/s.
+    estimate.Add(TProgressEstimate::MinimumSpan + 0.01, 31 * MiB);
+    ASSERT_TRUE(estimate.BytesPerSecond());
+    EXPECT_NEAR(*estimate.BytesPerSecond(), 100.0 * MiB, 0.5 * MiB);
+}
+
 // The speed follows the last few seconds: after a slow start at 10 MiB/s the
 // work runs at 100 MiB/s, and once the window has passed only that counts.
 TEST(ProgressEstimateTest, SpeedAndTimeLeftFollowTheRecentSamples) {
     TProgressEstimate estimate;
     // No samples yet give no speed at all, not a speed of zero.
     EXPECT_FALSE(estimate.BytesPerSecond());
+    EXPECT_FALSE(estimate.SecondsLeft(MiB));
     estimate.Add(0.0, 0);
     estimate.Add(0.1, MiB);
     EXPECT_FALSE(estimate.BytesPerSecond()) << "a tenth of a second says nothing yet";
-    double t = 0.1;
-    std::int64_t done = MiB;
+    TSimulatedWork work{estimate, 0.1, MiB};
     // Quarter-second steps of 2.5 MiB each, that is 10 MiB/s, up to about two seconds.
-    for (; t < 2.0; t += 0.25) {
-        done += 10 * MiB / 4;
-        estimate.Add(t + 0.25, done);
-    }
+    work.Run(8, 10 * MiB);
     ASSERT_TRUE(estimate.BytesPerSecond());
     EXPECT_NEAR(*estimate.BytesPerSecond(), 10.0 * MiB, 1.0 * MiB);
     // Twenty steps of 0.25 s at 100 MiB/s give five seconds, long enough for the slow start to
     // drop out of the window.
-    for (int step = 0; step < 20; ++step) {
-        t += 0.25;
-        done += 100 * MiB / 4;
-        estimate.Add(t, done);
-    }
+    work.Run(20, 100 * MiB);
     EXPECT_NEAR(*estimate.BytesPerSecond(), 100.0 * MiB, 0.5 * MiB);
-    const std::int64_t total = done + 1000 * MiB;
+    const std::int64_t total = work.Done + 1000 * MiB;
     ASSERT_TRUE(estimate.SecondsLeft(total));
     // 1000 MiB left at 100 MiB/s gives 10 seconds; with nothing left the time is exactly 0.
     EXPECT_NEAR(*estimate.SecondsLeft(total), 10.0, 0.1);
-    EXPECT_EQ(*estimate.SecondsLeft(done), 0.0);
+    EXPECT_EQ(*estimate.SecondsLeft(work.Done), 0.0);
+}
+
+// When a disk gets slower, the speed falls bit by bit instead of jumping to the new value, and
+// has reached it once the window has passed.
+TEST(ProgressEstimateTest, SpeedFallsGraduallyWhenTheWorkSlowsDown) {
+    TProgressEstimate estimate;
+    TSimulatedWork work{estimate};
+    work.Run(20, 100 * MiB);
+    ASSERT_TRUE(estimate.BytesPerSecond());
+    double speed = *estimate.BytesPerSecond();
+    EXPECT_NEAR(speed, 100.0 * MiB, 0.5 * MiB);
+    // Each step replaces about a twelfth of the window, which lowers the speed by some 7 MiB/s.
+    for (int step = 1; step <= 12; ++step) {
+        work.Run(1, 20 * MiB);
+        const double next = *estimate.BytesPerSecond();
+        EXPECT_LE(next, speed) << "step " << step;
+        EXPECT_GT(next, speed - 10.0 * MiB) << "step " << step;
+        speed = next;
+    }
+    work.Run(8, 20 * MiB);
+    EXPECT_NEAR(*estimate.BytesPerSecond(), 20.0 * MiB, 0.5 * MiB);
+    ASSERT_TRUE(estimate.SecondsLeft(work.Done + 600 * MiB));
+    EXPECT_NEAR(*estimate.SecondsLeft(work.Done + 600 * MiB), 30.0, 1.0);
 }
 
 TEST(ProgressEstimateTest, NoTimeLeftWithoutSpeed) {
@@ -141,6 +189,25 @@
     EXPECT_FALSE(estimate.SecondsLeft(1000));
 }
 
+TEST(ProgressEstimateTest, StallTakesTheTimeLeftAwayUntilTheWorkGoesOn) {
+    TProgressEstimate estimate;
+    TSimulatedWork work{estimate};
+    work.Run(20, 100 * MiB);
+    const std::int64_t total = work.Done + 1000 * MiB;
+    // One second of standstill in the window leaves two thirds of the speed: 15 s instead of 10.
+    work.Run(4, 0);
+    ASSERT_TRUE(estimate.SecondsLeft(total));
+    EXPECT_NEAR(*estimate.SecondsLeft(total), 15.0, 1.0);
+    // After five seconds the window holds nothing but the standstill.
+    work.Run(16, 0);
+    EXPECT_EQ(estimate.BytesPerSecond(), 0.0);
+    EXPECT_FALSE(estimate.SecondsLeft(total));
+    // Five seconds at 50 MiB/s do 250 of the 1000 MiB; the other 750 MiB take 15 s.
+    work.Run(20, 50 * MiB);
+    ASSERT_TRUE(estimate.SecondsLeft(total));
+    EXPECT_NEAR(*estimate.SecondsLeft(total), 15.0, 0.2);
+}
+
 } // namespace
 
 } // namespace zweifisch
